The table of keytab cases in the local key tests compares only the version that the scan returns. It never looks at which keys verbose lists, so a scan that skips an older key or shows one of a foreign realm passes every row. Every scan also runs for one domain, so a realm that ignores the context's domain would go unnoticed. Please have each row state the listed keys as well, cover other domains including one in mixed case, and check that the scan leaves the keytab's bytes alone. Existing checks should stay.

Each row of the table holds a label, the keys to write and one expected string. The loop writes a keytab from the keys, calls scan() once without a stream, and compares the result with expected. That settles which version wins, but it says nothing about the other half of the function's job: latestLocalKeyVersion also promises a line on verbose for each key of the realm.

The gap is easy to see in the row "same second". It writes versions 2 and 3 with the same time and expects "2". A scan that listed only version 2, or listed nothing, would satisfy that row just as well as a correct one. The row about another realm's newer key has the same weakness: it expects "2", and it would still pass if version 9 of OTHER.TEST appeared in the output.

The exact listing test that ends with "Most recent local key version: 12" compares the whole text for a single keytab. Its listed keys happen to lie in the file in ascending order of version, so it cannot tell file order from sorted order. The table does have rows that can: the first one writes 3, 5 and 4, and the one after January 2038 writes 4 before 3.

The second need concerns the domain. The header says that the realm is that of the context's domain, yet the loop never assigns context.domain, so all rows depend on the one value that the fixture supplies. If the scan took its realm from somewhere else that happened to agree with it, no row would notice. The comment above the loop speaks of the upper-cased domain, and that is also only exercised with a domain in lower case.

I want the listing to be part of every row, not a separate set of tests, because the keytabs that are interesting for the choice of the version are also the interesting ones for the listing. Each row therefore gets a second expected string, listed, directly after expected. A row that lacks it would hand a null pointer to the comparison, so I fill it in for all seven present rows.

Comparing the full verbose text in each row would be the obvious alternative, but I decide against it. It would repeat the header, the timestamps and the encryption names many times, and a change of wording would break every row. It would also force me to state the text for a scan that finds no key, and for a time after January 2038, neither of which I can derive from the checks that exist. The order and the versions are what the rows are about.

So a small helper, listedVersions, reduces the text to the versions in it. It reads verbose line by line and tries to extract an integer from the start of each line. The key lines begin with a number after their blanks, while the heading and the closing line begin with words, so only the key lines count. It joins the versions with single blanks and returns "none" when there is no such line, which reads clearly in a failure message.

For the row written in the order 3, 5, 4, the present loop compares "4" with "4" and is done. With the new lines it compares "4" twice, once for a quiet scan and once for a scan with a stream, and then compares the listing with "3 5 4". For the row whose keys belong to lab.test and LAB.TEST.SUB, the result stays "0 no keys found" and the listing must be "none".

Running both scans in the loop matters on its own. The stream may be null, and a result that depended on it would be a nasty defect, since the report and its verbose form would disagree. The quiet call stays exactly as it is, and the second call simply adds the stream.

For the domain I add a member with the default value "lab.test" at the end of Case. The present rows then do not have to repeat it, and KeytabKey already uses a default member value in the same way for its encryption type. The loop assigns row.domain to the context before it writes the file. Two new rows use it. With "Lab.Test", a key of LAB.TEST in version 6 must win over a newer key of the realm Lab.Test in version 7, which shows both the upper-casing and the exact comparison. With "other.test", version 2 of OTHER.TEST must win although version 9 of LAB.TEST is newer.

I add one more row because it reflects what a real keytab looks like: one version stored in two encryption types at the same second. The version is "6", and the listing must be "6 6", since every key gets a line of its own even when another key has the same version. A scan that merged entries by version would return the right number and still fail here.

The header also says that the keytab is opened for reading only. I can pin the visible part of that cheaply: keytabBytes reads the file that tolk::keytabPath() names, once before and once after the two scans, and the loop compares both. An assertion that the first reading is not empty guards against comparing two failed readings. KeytabFile writes its two header bytes even without keys, so this also holds for the row without any. It does not prove the mode in which the file is opened, only that its content survives.

One full-text test for the second domain remains worthwhile, because the heading names the domain and the reduced listing drops it. It writes a key of LAB.TEST and three keys of OTHER.TEST, sets the domain to other.test, and expects versions 7, 8 and 9 under a heading "for other.test". The last line is padded to the width of HOST1$@OTHER.TEST. The same keytab then gives "3" once the domain is lab.test again, so nothing of the first realm may stick to the context.

Finally, keyVersionText is where the scan meets the report, so I extend the two tests that need root. With the domain other.test and no version in the directory, a key in version 9 must appear as "   (local key version: 9)". In the other test, a keytab that holds only a foreign realm's key must leave the directory's "4" in place, end with the same "rc=0 no keys found" message and list no key. The new code needs the standard headers for file streams and stream iterators, and I include string and vector directly, because the file uses both.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/account/binding.h"
 #include "cli/account/computer_account.h"
@@ -28,6 +32,26 @@
 constexpr std::uint32_t kMorning = 1763800000;  // 22 November 2025, 08:26:40 UTC
 constexpr int kRc4 = 23;
 
+/// The versions in the lines that verbose got for keys, in the order of these lines, or "none". A
+/// line for a key is one that begins with a number.
+std::string listedVersions(const std::string& verbose) {
+  std::string versions;
+  std::istringstream lines(verbose);
+  for (std::string line; std::getline(lines, line);) {
+    int version = 0;
+    if (!(std::istringstream(line) >> version)) continue;
+    if (!versions.empty()) versions += ' ';
+    versions += std::to_string(version);
+  }
+  return versions.empty() ? "none" : versions;
+}
+
+/// The content of the keytab that the scan reads.
+std::string keytabBytes() {
+  std::ifstream file(tolk::keytabPath(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 class LocalKeys : public testing::Test {
  protected:
   // ensureKerberosContext gives the context its Kerberos context. TZ is set to UTC so key times
@@ -60,6 +84,8 @@
     const char* what;
     std::vector<KeytabKey> keys;
     const char* expected;
+    const char* listed;  ///< versions of the realm's keys, older ones too, in the file's order
+    const char* domain = "lab.test";
   };
   // The newest timestamp wins, not the highest version: 3, 5, 4 written one second apart give 4,
   // and 7 written nine seconds after 8 gives 7. On a tie, the first key written counts.
@@ -68,28 +94,58 @@
        {{"HOST1$@LAB.TEST", 3, kMorning},
         {"HOST1$@LAB.TEST", 5, kMorning + 1},
         {"HOST1$@LAB.TEST", 4, kMorning + 2}},
-       "4"},
+       "4",
+       "3 5 4"},
       {"the newest lies first",
        {{"HOST1$@LAB.TEST", 7, kMorning + 9}, {"HOST1$@LAB.TEST", 8, kMorning}},
-       "7"},
-      {"same second", {{"HOST1$@LAB.TEST", 2, kMorning}, {"HOST1$@LAB.TEST", 3, kMorning}}, "2"},
+       "7",
+       "7 8"},
+      {"same second",
+       {{"HOST1$@LAB.TEST", 2, kMorning}, {"HOST1$@LAB.TEST", 3, kMorning}},
+       "2",
+       "2 3"},
       {"another realm's key is newer",
        {{"HOST1$@LAB.TEST", 2, kMorning}, {"HOST1$@OTHER.TEST", 9, kMorning + 5}},
+       "2",
        "2"},
       {"only the realm as it is spelled",
        {{"HOST1$@lab.test", 2, kMorning}, {"HOST1$@LAB.TEST.SUB", 3, kMorning}},
-       "0 no keys found"},
+       "0 no keys found",
+       "none"},
       {"after January 2038",
        {{"HOST1$@LAB.TEST", 4, 0x80000000U + 60}, {"HOST1$@LAB.TEST", 3, kMorning}},
-       "4"},
-      {"no keys", {}, "0 no keys found"},
+       "4",
+       "4 3"},
+      {"no keys", {}, "0 no keys found", "none"},
+      {"one version in two encryption types",
+       {{"HOST1$@LAB.TEST", 6, kMorning}, {"HOST1$@LAB.TEST", 6, kMorning, kRc4}},
+       "6",
+       "6 6"},
+      {"the domain in mixed case",
+       {{"HOST1$@LAB.TEST", 6, kMorning}, {"HOST1$@Lab.Test", 7, kMorning + 1}},
+       "6",
+       "6",
+       "Lab.Test"},
+      {"the domain of the other realm",
+       {{"HOST1$@LAB.TEST", 9, kMorning + 5}, {"HOST1$@OTHER.TEST", 2, kMorning}},
+       "2",
+       "2",
+       "other.test"},
   };
   // Keys count only for the realm spelled exactly as the upper-cased domain, so lab.test and
   // LAB.TEST.SUB do not match. A time with the top bit set still counts as the newer one.
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
+    context.domain = row.domain;
     const KeytabFile file(row.keys);
+    const std::string before = keytabBytes();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(scan(), row.expected);
+    // The same with somebody listening, who is told of each key of the realm and of no other.
+    std::ostringstream verbose;
+    EXPECT_EQ(scan(&verbose), row.expected);
+    EXPECT_EQ(listedVersions(verbose.str()), row.listed);
+    EXPECT_EQ(keytabBytes(), before);
   }
 }
 
@@ -114,6 +170,28 @@
                 "      Most recent local key version: 12\n");
 }
 
+TEST_F(LocalKeys, ListsTheKeysOfTheContextsDomain) {
+  // The heading names the domain that the context has at the time of the scan, and the keys are
+  // those of its realm.
+  keytab.add({"H$@LAB.TEST", 3, kMorning, kRc4});
+  keytab.add({"X$@OTHER.TEST", 7, kMorning, kRc4});
+  keytab.add({"HOST1$@OTHER.TEST", 8, kMorning + 60, kRc4});
+  keytab.add({"X$@OTHER.TEST", 9, kMorning + 120, kRc4});
+  context.domain = "other.test";
+  std::ostringstream verbose;
+  EXPECT_EQ(scan(&verbose), "9");
+  EXPECT_EQ(verbose.str(),
+            "  Examining local keys\n    Keys in " + keytab.path() +
+                " for other.test\n"
+                "      version - timestamp - principal - encryption\n"
+                "        7  11/22/25 08:26:40  X$@OTHER.TEST  ArcFour with HMAC/md5\n"
+                "        8  11/22/25 08:27:40  HOST1$@OTHER.TEST  ArcFour with HMAC/md5\n"
+                "        9  11/22/25 08:28:40  X$@OTHER.TEST      ArcFour with HMAC/md5\n"
+                "      Most recent local key version: 9\n");
+  context.domain = "lab.test";
+  EXPECT_EQ(scan(), "3");
+}
+
 TEST_F(LocalKeys, FailuresCarryTheCode) {
   std::filesystem::remove(keytab.path());
   // A missing keytab gives code 2 with the library's text after the prefix. Without a Kerberos
@@ -146,6 +224,11 @@
   EXPECT_EQ(keyVersion(context, "many", &verbose), "   (local key version: 5)");
   EXPECT_TRUE(verbose.str().starts_with("    While accessing index msDS-KeyVersionNumber: "))
       << verbose.str();
+  // The local version is that of the context's domain here as well.
+  keytab.add({"HOST1$@OTHER.TEST", 9, kMorning});
+  context.domain = "other.test";
+  EXPECT_EQ(keyVersion(context, ""), "   (local key version: 9)");
+  context.domain = "lab.test";
   context.win2kController = true;
   // With win2kController set, the text is "0" even when the directory has a version.
   EXPECT_EQ(keyVersion(context, "4"), "0");
@@ -159,6 +242,12 @@
   EXPECT_EQ(keyVersion(context, "4", &verbose), "4");
   EXPECT_TRUE(verbose.str().starts_with("    Kerberos key number from computer account: 4\n"));
   EXPECT_TRUE(verbose.str().ends_with("    Kerberos error: rc=0 no keys found\n"));
+  // A key of another realm changes nothing about that, and is not listed.
+  keytab.add({"HOST1$@OTHER.TEST", 9, kMorning});
+  std::ostringstream foreign;
+  EXPECT_EQ(keyVersion(context, "4", &foreign), "4");
+  EXPECT_TRUE(foreign.str().ends_with("    Kerberos error: rc=0 no keys found\n"));
+  EXPECT_EQ(listedVersions(foreign.str()), "none");
 }
 
 }  // namespace
